The export sweep promises more than it checks. A PDF passes on its first five bytes, so a file cut short or unreadable further on would still pass. The score's return to its screen state is looked at once, after the PDF export, so a fault left by the SVG export can be hidden. An export that cannot write its target is not tried here. For each suite file that reads, the sweep should confirm that the PDF is complete and readable, that the screen state returns after each export, and that an impossible target is refused with a warning.

The comment above `TestExportSweep` states the contract of the sweep: files are written whole and read back, and the score is laid out for the screen again. `Score` makes the same promise for `exportSvgFile` and `exportPdfFile`, and adds that they warn and answer false when a file cannot be written. I compare the checks with that promise and find three places where they fall short.

The first is the PDF. After `exportPdfFile` succeeds, the test opens the file and compares `file.read(5)` with `%PDF-`. Those five bytes are the header, which is the first thing any PDF writer emits. Everything after them goes unexamined, so the words "written whole and reads back" are not tested for this format.

Take a file that starts with `%PDF-1.4`, holds half of its objects and then stops. Under the present lines `file.read(5)` gives `%PDF-` and the test passes. Under the new lines the header check passes as well, but the trimmed bytes do not end in `%%EOF`, so the test fails. A complete document passes both checks, with or without a line break after the end mark, because I trim trailing white space before comparing.

The end mark alone does not show that a reader accepts the file, so I also ask `pdfinfo` through `popplerOutput`, which the test support already offers and which returns an empty text when the tool fails. The line that starts with `Pages:` must give a number above zero. An empty answer leaves the count at 0 and fails. I keep both checks, because a PDF reader may repair a damaged file and still report pages, while a file with a proper end may be broken in the middle.

It is tempting to require that the PDF has as many pages as there are SVG files. I leave that out. The model has breaks after which a blank page follows, and whether both formats count such a page alike still has to be checked. A positive count is the claim I can rest on now.

The second shortfall is the timing of the screen checks. `drawBackgroundEnabled` and `cleanOutput` are examined once, at the very end, after both exports have run. Suppose `exportSvgFile` left `cleanOutput` true and `exportPdfFile` then set it back to false as part of its own work. The present lines see false at the end and pass. With a check directly after the SVG export, the same fault fails at the export that caused it.

Since the same state has to be examined in several places, I put it in one helper, `checkScreenLayout`. Besides the two flags it compares the writing direction with the one the row asked for, and the number of page files that `exportSvgFileNames` gives with the number from before the export. The page count ties the check to the layout itself and not only to flags. The sweep already relies on that count agreeing with the files that the export writes, so a further layout of the same score should give it again.

I considered comparing the number of scene items before and after as a stricter test of the layout. That would assume that two layouts of one score build exactly the same items, which probably holds but is nothing this sweep has relied on before. The page count is the safer measure, and it still notices a score that comes back divided differently.

The third shortfall is failure. This sweep exports to a fresh temporary folder, where writing is expected to succeed, so the half of the contract that speaks of warning and answering false is not exercised. I add a slot for it, `refusedExportOfEveryFile`, which takes its rows from `exportEveryFile_data` and so keeps the same files and the same alternation of writing directions. A separate slot also keeps a failure there apart from a failure of the ordinary exports in the test report.

The target needs some care. A folder without write permission does not stop a process that runs as root, and a folder that is merely missing could in principle be created by the exporter. I therefore write an ordinary file called `taken` and ask for `taken/out.svg` and `taken/out.pdf`. A regular file cannot contain another file, so neither export can succeed, whatever the user's rights are.

For each format the slot first clears `quiet.asked`, because reading or laying out the score may already have recorded a message that has nothing to do with the export. It then expects the answer false and at least one recorded message. I do not compare the wording, since the sweep is about behaviour. The bytes of `taken` must be unchanged and it must still be the only file listed in the folder, so a refused export leaves no fragment beside it. Finally the screen state is checked as after a successful export.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failed check inside a helper would therefore let the calling test continue, and later failures could bury the first one. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. At the end of `exportEveryFile` nothing follows the last helper, so no such test is needed there.

I also verify that the temporary folder is valid before using it, in both slots. Without that, a home folder that cannot be written to would show up as a failed export and send the reader looking in the wrong place. A file that the reader refuses is still passed over by returning early, because there is no score to export in that case.

The cost is extra running time. Each readable file goes through one run of `pdfinfo` and two refused exports, each of which probably lays the score out again. I accept that, because a sweep exists to meet unusual files, and returning to the screen after a failed export depends on the score as much as after a good one. The class comment has to mention refused exports too, so that it describes what the test now covers.

@@ -14,7 +14,9 @@
 
 // Every file of the public MusicXML suite laid out and exported as SVG pages and as a PDF
 // document, in one writing direction or the other by turns: every file is written whole and
-// reads back, and the score is laid out for the screen again. Never a crash, hang or exit.
+// reads back, an export that cannot write its file warns and answers false, and after each
+// export, written or refused, the score is laid out for the screen again. Never a crash, hang
+// or exit.
 class TestExportSweep : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,41 @@
     void exportEveryFile();
     void noteNameLyricsOfEveryFile_data();
     void noteNameLyricsOfEveryFile();
+    void refusedExportOfEveryFile_data();
+    void refusedExportOfEveryFile();
 
 private:
     ScriptedPrompter quiet;
 };
+
+namespace {
+
+// What an export leaves behind, written or refused: the score set up for the screen, in its
+// writing direction and on as many pages as before.
+void checkScreenLayout(Score &score, bool horizontal, qsizetype pages)
+{
+    QVERIFY(score.page->drawBackgroundEnabled);
+    QVERIFY(!score.cleanOutput);
+    QCOMPARE(score.page->scoreHorizontalQ, horizontal);
+    QCOMPARE(exportSvgFileNames(score, QStringLiteral("out.svg")).size(), pages);
+}
+
+// The PDF file is there from its header to its end mark, and a PDF reader finds pages in it.
+void checkPdfFile(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    int pages = 0;
+    const QStringList lines = popplerOutput(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Pages:")))
+            pages = line.section(QLatin1Char(':'), 1).trimmed().toInt();
+    }
+    QVERIFY2(pages > 0, qPrintable(path));
+}
+
+} // namespace
 
 void TestExportSweep::exportEveryFile_data()
 {
@@ -50,9 +83,13 @@
     score->generateScore();
 
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/sweep-XXXXXX"));
+    QVERIFY(folder.isValid());
     const QString svg = folder.filePath(QStringLiteral("out.svg"));
     const QStringList names = exportSvgFileNames(*score, svg);
     QVERIFY(score->exportSvgFile(svg));
+    checkScreenLayout(*score, horizontal, names.size());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
     for (const QString &name : names) {
         QFile file(name);
@@ -64,11 +101,10 @@
 
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     QVERIFY(score->exportPdfFile(pdf));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-    QVERIFY(score->page->drawBackgroundEnabled);
-    QVERIFY(!score->cleanOutput);
+    checkPdfFile(pdf);
+    if (QTest::currentTestFailed())
+        return;
+    checkScreenLayout(*score, horizontal, names.size());
 }
 
 void TestExportSweep::noteNameLyricsOfEveryFile_data()
@@ -143,5 +179,45 @@
     }
 }
 
+void TestExportSweep::refusedExportOfEveryFile_data()
+{
+    exportEveryFile_data();
+}
+
+// Each file exported to a place inside an ordinary file, where nothing can be written.
+void TestExportSweep::refusedExportOfEveryFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, horizontal);
+    const std::unique_ptr<Score> score = sweep::readFile(path);
+    if (!score)
+        return;
+    score->page->scoreHorizontalQ = horizontal;
+    score->generateScore();
+
+    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/sweep-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    const QByteArray kept("not a folder");
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kept), qint64(kept.size()));
+    file.close();
+
+    const qsizetype pages = exportSvgFileNames(*score, QStringLiteral("out.svg")).size();
+    for (const bool asSvg : {true, false}) {
+        quiet.asked.clear();
+        const bool written = asSvg ? score->exportSvgFile(taken + QStringLiteral("/out.svg"))
+                                   : score->exportPdfFile(taken + QStringLiteral("/out.pdf"));
+        QVERIFY(!written);
+        QVERIFY(!quiet.asked.isEmpty());
+        QCOMPARE(fileBytes(taken), kept);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("taken")));
+        checkScreenLayout(*score, horizontal, pages);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestExportSweep)
 #include "tst_exportsweep.moc"
